Filling a wide rectangle into a layer image costs far more than it should. `LayerPixels::blendRect` keeps a coverage, a set of weights and a remembered blend for every column of the rectangle. `LayerPixels::writeRows` works out weights and a full blend for every pixel of each distinct row. Yet apart from the edge columns of an antialiased rectangle, the columns are all covered whole and take the same blend. Make the cost of both follow how often the coverage or the pixels underneath change along a row, not the rectangle's width. The resulting pixels must stay identical, bit for bit.

`blendRect` is laid out as if each column of a rectangle could have a coverage of its own. It fills `across` with one float per column, and for the rows covered whole it builds three more arrays of the same length: `weights`, `before` and `after`. A column therefore carries five floats of weights and two `QRgb` values, 28 bytes in all, to serve a pixel of 4 bytes. For a line two or three pixels wide that is nothing, but for a zone across the canvas it is the dominant cost.

`writeRows` has the same assumption in another form. It stores every column's share in `shares`, and when it works out a new row it calls `layerPixelWeights` and `layerPixelOver` for every pixel of every placed rectangle. It remembers nothing between neighbouring pixels, so a rectangle 800 pixels wide over a clear row does the same floating-point work 800 times for one answer.

The assumption is much wider than the geometry. A rectangle is one horizontal span, so `layerPixelOverlap` can return something other than 1 only in the column that holds its left edge and the column that holds its right edge. Every column between them is covered whole, and an aliased rectangle takes 1 for all its columns. The columns thus fall into at most three runs of equal share, whatever the width.

So I describe a rectangle's columns as runs, each with a `from`, a `to` and one `share`. A helper, `forEachColumnRun`, takes a `Footprint` and hands the runs over from left to right. The whole columns go from `ceil(left)` to `floor(right)`, clamped into the footprint's columns. That is the horizontal counterpart of the `fullFrom` and `fullTo` rows that `blendRect` already takes from the footprint. Anything before or after that range is passed on one column at a time with its `layerPixelOverlap`.

The other half is the remembered blend. `blendRect` already uses the fact that a layer is mostly clear or evenly filled, but only down a column. The same is true along a row, so I put the weights, the last pixel and its result into one small class, `LayerPixelBlend`, whose `over` applies them to a run of pixels. In `blendRect` each run keeps its `LayerPixelBlend` from row to row. In `writeRows` one is made per run of each rectangle for the row being worked out.

Take a rectangle at x 5.3, 20 wide, from y 10 to y 30, antialiased, with a pixel ratio of 1. It touches columns 5 to 25, which is 21 columns: column 5 with a share of 0.7, columns 6 to 24 with 1, and column 25 with 0.3. Today `blendRect` fills four arrays of 21 entries and calls `layerPixelOver` 21 times before it reaches the first row. With runs it holds `[0, 1)`, `[1, 20)` and `[20, 21)`, counted from the first column, and sets up three blends. With the colour 255, 82, 82 at alpha 90, an inner pixel over a clear image is red 90, green 29, blue 29, alpha 90 both before and after, because the same formula gets the same inputs.

For `writeRows`, take a rectangle 800 pixels wide with its edges on whole pixels, over a row that is clear except for one hairline a single pixel wide. Today that row takes 800 weight computations and 800 blends. With one run it takes one weight computation and three blends: one for the clear pixels when the blend is set up, one at the hairline, and one when the pixels turn clear again. The other pixels cost a compare and a store.

Bit-for-bit equality matters here, since `writeRows` is documented to give exactly what `blend` gives over a clear row. I rely on two facts. In a column of the whole range, the overlap is `pixel + 1` minus `pixel`, which is exactly 1.0 in double arithmetic, so writing `1.0f` directly loses nothing. And `layerPixelOver` depends only on the weights and the destination pixel, so reusing its last result for an equal pixel gives the value a fresh call would give.

Narrow shapes need care, because most of the lines drawn this way are narrow. A span from 10.2 to 10.7 lies inside column 10. `ceil(left)` is then 11 and `floor(right)` is 10, so without the clamp the whole range would run backwards. Clamping the end to at least the start leaves the range empty, and column 10 comes out as a single run with share 0.5. A line from 10.5 to 11.5 gives two runs of 0.5 and no whole run.

A rectangle cut off by the image's left or right side works as well. The runs are clamped to `x0` and `x1` of the footprint, which are already limited to the image, while the shares still come from the unclipped edges. If the left edge lies outside, the first visible column is simply part of the whole run. The clamps only need `x0 <= x1`. `blendRect` returns early for an empty footprint, and the branch for repeated dashed lines tests `f.x0 < f.x1` before it places anything.

On an edge row the coverage is the row's share times the run's share, in the same order of multiplication as today. I keep the `cover > 0` test in `blendRect`, now once per run instead of once per pixel. `writeRows` skips a rectangle whose row share is zero, and that stays too. If a column share is zero there, the weights add nothing and keep everything, so the pixel comes back unchanged.

There is one trade-off. With a memory per column, a wide rectangle laid over vertical hairlines settles after its first row, because each column meets the same pixel again. With one memory per run, each hairline costs two fresh blends on every row. I accept that, because it is a couple of blends per hairline against reading 8 bytes of side data for every pixel, and the hairlines are probably many pixels apart. Keeping both kinds of memory would bring back the arrays whose length is the problem.

In `writeRows` a rectangle is placed in two spots: the shortcut for a dashed line with the same rows as the last one, and the general path. Both push a `Placed` and then its shares. Since the stored form changes in both, I give them one local function, `place`, that records the runs in `columns` and the range they take. The shortcut builds its footprint as antialiased, so its edge columns still get their partial shares. The row profiles, the breaks and the copying of equal rows do not depend on how columns are stored, so they need no change.

A test should compare `writeRows` with `clearRows` followed by `blend`, pixel by pixel, for wide rectangles with fractional edges, for ones inside a single column, and for ones that start left of the image or end right of it. Each case is worth running antialiased and aliased, over a layer that already holds hairlines, so that the remembered pixel changes in the middle of a run. It should also check `blendRect` for a wide rectangle with a fractional top, such as 6.4, where row 6 has a share of 0.6 and takes the edge path. The expected pixels are the ones the present code produces, so existing checks should hold as they are.

@@ -38,6 +38,63 @@
 // The share of pixel row or column `pixel` that the span a0..a1 covers.
 inline float layerPixelOverlap(double a0, double a1, int pixel) {
     return float(std::clamp(std::min(a1, double(pixel + 1)) - std::max(a0, double(pixel)), 0.0, 1.0));
+}
+
+// The blend of one coverage with the last pixel it was worked out for: a layer is mostly clear or
+// evenly filled, so the next pixel is likely the same and takes the result at once.
+class LayerPixelBlend {
+public:
+    LayerPixelBlend(const BlendColor& color, float cover)
+        : m_weights(layerPixelWeights(color, cover)), m_gives(layerPixelOver(m_weights, 0)) {}
+
+    void over(QRgb* pixels, int count) {
+        QRgb was = m_was; // locals: the pixels written could alias the members
+        QRgb gives = m_gives;
+        for (int i = 0; i < count; ++i) {
+            const QRgb d = pixels[i];
+            if (d != was) {
+                was = d;
+                gives = layerPixelOver(m_weights, d);
+            }
+            pixels[i] = gives;
+        }
+        m_was = was;
+        m_gives = gives;
+    }
+
+private:
+    LayerPixelWeights m_weights;
+    QRgb m_was = 0;
+    QRgb m_gives;
+};
+
+// Columns [from, to) of a rectangle, counted from its first one, that it covers by the same share.
+struct LayerColumnRun {
+    int from;
+    int to;
+    float share;
+};
+
+// Calls `run` with the runs of a footprint's columns (there must be some), left to right: the
+// columns covered whole are one run, an edge column covered in part is a run of its own.
+template <typename Run>
+void forEachColumnRun(const LayerPixels::Footprint& f, Run&& run) {
+    int wholeFrom = f.x0;
+    int wholeTo = f.x1;
+    if (f.antialiased) {
+        wholeFrom = std::clamp(int(std::ceil(f.left)), f.x0, f.x1);
+        wholeTo = std::clamp(int(std::floor(f.right)), wholeFrom, f.x1);
+    }
+    const auto partly = [&](int from, int to) {
+        for (int x = from; x < to; ++x) {
+            run(LayerColumnRun{x - f.x0, x + 1 - f.x0, layerPixelOverlap(f.left, f.right, x)});
+        }
+    };
+    partly(f.x0, wholeFrom);
+    if (wholeFrom < wholeTo) {
+        run(LayerColumnRun{wholeFrom - f.x0, wholeTo - f.x0, 1.0f});
+    }
+    partly(wholeTo, f.x1);
 }
 
 } // namespace
@@ -96,30 +153,25 @@
         return;
     }
     const int x0 = f.x0;
-    const int x1 = f.x1;
     const int y0 = f.y0;
     const int y1 = f.y1;
-    const double left = f.left;
-    const double right = f.right;
     const double upper = f.upper;
     const double lower = f.lower;
-    const int width = x1 - x0;
-    QVarLengthArray<float, 8> across(width);
-    for (int x = x0; x < x1; ++x) {
-        across[x - x0] = antialiased ? layerPixelOverlap(left, right, x) : 1.0f;
-    }
+    const int width = f.x1 - x0;
+    QVarLengthArray<LayerColumnRun, 4> runs; // three at most: the whole columns and one at either edge
+    forEachColumnRun(f, [&](const LayerColumnRun& run) { runs.append(run); });
     const auto line = [&](int y) { return reinterpret_cast<QRgb*>(m_bits + y * m_stride) + (x0 - m_left); };
-    // Rows the rectangle covers whole share one coverage per column; only the edge rows of an
-    // antialiased rectangle differ, and they are blended pixel by pixel.
+    // Rows the rectangle covers whole share one coverage per run of columns; only the edge rows of
+    // an antialiased rectangle differ, and each of them has its blends worked out anew.
     const int fullFrom = f.fullFrom;
     const int fullTo = f.fullTo;
     const auto edgeRow = [&](int y) {
         const float cy = layerPixelOverlap(upper, lower, y);
         QRgb* pixels = line(y);
-        for (int i = 0; i < width; ++i) {
-            const float cover = cy * across[i];
+        for (const LayerColumnRun& run : runs) {
+            const float cover = cy * run.share;
             if (cover > 0) {
-                pixels[i] = layerPixelOver(layerPixelWeights(color, cover), pixels[i]);
+                LayerPixelBlend(color, cover).over(pixels + run.from, run.to - run.from);
             }
         }
     };
@@ -127,20 +179,13 @@
         edgeRow(y);
     }
     if (fullFrom < fullTo) {
-        // Down a column a layer is mostly clear or evenly filled, so each column remembers its
-        // last blend and an equal pixel takes the result at once: a compare and a store. Row by
-        // row, in the order the pixels lie in memory (a column at a time, the rows of a wide
-        // image fall on a handful of cache sets and miss).
-        QVarLengthArray<LayerPixelWeights, 8> weights(width);
-        QVarLengthArray<QRgb, 8> before(width);
-        QVarLengthArray<QRgb, 8> after(width);
-        LayerPixelWeights* const k = weights.data();
-        QRgb* const was = before.data();
-        QRgb* const gives = after.data();
-        for (int i = 0; i < width; ++i) {
-            k[i] = layerPixelWeights(color, 1.0f * across[i]);
-            was[i] = 0;
-            gives[i] = layerPixelOver(k[i], 0);
+        // Each run of columns keeps its blend from row to row, so an equal pixel beside or below
+        // the last one costs a compare and a store. Row by row, in the order the pixels lie in
+        // memory (a column at a time, the rows of a wide image fall on a handful of cache sets
+        // and miss).
+        QVarLengthArray<LayerPixelBlend, 4> blends;
+        for (const LayerColumnRun& run : runs) {
+            blends.append(LayerPixelBlend(color, run.share));
         }
         // A row's few pixels lie a whole image row from the last ones, a stride the processor
         // does not fetch ahead on its own: the rows a little further down are asked for early.
@@ -155,13 +200,8 @@
                 }
                 __builtin_prefetch(ahead + rowBytes - 1, 1);
             }
-            for (int i = 0; i < width; ++i) {
-                const QRgb d = pixels[i];
-                if (d != was[i]) {
-                    was[i] = d;
-                    gives[i] = layerPixelOver(k[i], d);
-                }
-                pixels[i] = gives[i];
+            for (qsizetype i = 0; i < runs.size(); ++i) {
+                blends[i].over(pixels + runs[i].from, runs[i].to - runs[i].from);
             }
         }
     }
@@ -246,8 +286,8 @@
     // lines), and a row's coverage is one share per profile.
     struct Placed {
         int x0;
-        int x1;
-        qsizetype across; // where its column shares start in `shares`
+        qsizetype columnsFrom; // its runs of columns: [columnsFrom, columnsTo) of `columns`
+        qsizetype columnsTo;
         int profile;
         BlendColor color;
     };
@@ -256,8 +296,13 @@
     QHash<QByteArray, int> profileOf;         // a profile's runs of rows, and the profile
     std::vector<int> breaks{m_rowFrom, m_rowTo};
     std::vector<Placed> placed;
-    std::vector<float> shares;
+    std::vector<LayerColumnRun> columns;
     placed.reserve(rects.items().size());
+    const auto place = [&](const Footprint& f, int profile, const BlendColor& color) {
+        const qsizetype columnsFrom = qsizetype(columns.size());
+        forEachColumnRun(f, [&](const LayerColumnRun& run) { columns.push_back(run); });
+        placed.push_back({f.x0, columnsFrom, qsizetype(columns.size()), profile, color});
+    };
     std::vector<Footprint> runs;
     // The last dashed line written as one profile: lines with the same rows share it.
     struct {
@@ -273,10 +318,7 @@
             // The columns alone differ; they are the same for every dash.
             const Footprint f = footprint(QRectF(item.rect.left(), item.rect.top(), item.rect.width(), 1), true);
             if (f.x0 < f.x1) {
-                placed.push_back({f.x0, f.x1, qsizetype(shares.size()), lastDashed.profile, item.color});
-                for (int x = f.x0; x < f.x1; ++x) {
-                    shares.push_back(layerPixelOverlap(f.left, f.right, x));
-                }
+                place(f, lastDashed.profile, item.color);
             }
             continue;
         }
@@ -325,10 +367,7 @@
             if (apart && item.every > 0 && item.antialiased) {
                 lastDashed = {item.rect.top(), item.limit, item.dash, item.every, index};
             }
-            placed.push_back({f.x0, f.x1, qsizetype(shares.size()), index, item.color});
-            for (int x = f.x0; x < f.x1; ++x) {
-                shares.push_back(f.antialiased ? layerPixelOverlap(f.left, f.right, x) : 1.0f);
-            }
+            place(f, index, item.color);
         }
     }
     // A row's coverage changes only where a run starts, ends or stops covering rows whole;
@@ -360,10 +399,10 @@
                 }
                 // The shares as blendRect takes them: a whole row's column share as it is, an
                 // edge row's times the row's share.
-                const float* across = shares.data() + p.across;
                 QRgb* const written = pixels + (p.x0 - m_left);
-                for (int i = 0; i < p.x1 - p.x0; ++i) {
-                    written[i] = layerPixelOver(layerPixelWeights(p.color, cy * across[i]), written[i]);
+                for (qsizetype c = p.columnsFrom; c < p.columnsTo; ++c) {
+                    const LayerColumnRun& run = columns[std::size_t(c)];
+                    LayerPixelBlend(p.color, cy * run.share).over(written + run.from, run.to - run.from);
                 }
             }
         }
